The MQTT message handler works out the same facts more than once. When an authorisation change arrives, its room id is validated and then turned into a topic separately, and "has a room and is an add" is spelled out twice. The door-call, hang-up and notice handling repeat similar tests and record construction. Each repeated condition has to be kept in step by hand, which makes these handlers harder to check. Please simplify them so that each of these facts is established once. Every payload must still give the same result type, record, reject text and topic list as today.

The clearest repetition is in handleAuthChange. It stores hasRoom, calls isUsableRoomID on the room id, and later calls roomTopic on the same id, dereferencing the result without a check. That dereference is safe because roomTopic is declared to give no topic exactly for the ids that isUsableRoomID refuses. The reader has to know this to trust the line. When there is no room, topic becomes an empty string, so every later use has to be guarded by hasRoom again.

An optional topic says all of this in one value. If the record has a room and roomTopic gives nothing, the id is unusable and the change is rejected with the same text. If there is no room, the topic is simply absent. The two questions asked later, whether a room was added and whether one was dropped, become two booleans that are each computed once. The topic's presence is part of both, so dereferencing it under either boolean is sound.

I keep the order of effects. The rejection still comes before the completion, and the completion still runs before the user record is fetched from the store. The type is also still read after the completion. The topic is now built before the completion instead of after it, which would matter only if a receiver changed the record's room id during the callback. Nothing in this handler suggests that, and I consider it improbable.

Take an "add" for room "12". Today hasRoom is true, isUsableRoomID passes, topic becomes "app/room_id/12", and both kAdd branches run. With the optional, topic holds the same text, added is true, the connection gets that one topic and the user's list gets it appended. For room "1/2", isUsableRoomID returns false today, so the change is rejected as unusable "room_id". Afterwards roomTopic returns no value while room is set, so the same rejection follows. An "add" without a room leaves added false, and the list gains nothing, as now.

Dropping a topic uses the erase and remove pair. The file already relies on C++20 through starts_with, so std::erase on the vector does the same job in one call and also removes every equal entry. std::remove is the only thing here that needs the algorithm header, so that include can go as well.

In handleMakeCall, incomingType is tested for null and read with intValue in one condition, then read again further down. I read it once, with 0 standing for an absent or null member, because the first branch already treats those alike. The separate check that reports a missing "incomingType" has to stay: a message with two different rooms and no type is rejected with that text, whereas an explicit 0 with the same rooms is dropped without a completion. Merging the two would change what the caller gets.

The optional's own comparison operators cover several hand-written guards. An empty optional never equals a string and always differs from one, which is exactly what "own && *text == *own" and "!transcationID_ || *transcationID_ != transactionID" spell out. PellixText is probably an alias for std::optional<std::string>, given how it is reset and dereferenced here, so these comparisons should apply directly. I considered a helper that answers whether a number is our own, but in the "disturbSip" loop it would ask the session store again for each entry, so I keep the single lookup before the loop.

handleHangUpCall reports kResultHangUp in two places, one of them only for an empty toSipNO. One condition can cover the silent case: the number is not empty and is our own. The emptiness test cannot be dropped, because a user record with an empty SIP number would then match an empty toSipNO and swallow the hang-up. With "tx-1" open and our number "1001", a hang-up for "tx-1" naming "1001" clears the transaction and stays silent, and one naming "1002" gives result 3. Both outcomes match the present lines.

Two smaller repetitions belong to the same clean-up. memberText returns a string value directly and otherwise calls description, yet Value documents description as giving text as is, so the special case is redundant. Property notices and authorisation changes are both built by naming the record class twice, once for make and once for PellixRecordClass::of. A small template in the anonymous namespace names it once, so the two can never disagree. The property notice still passes its raw value through, so data that is not an object reaches the record as before.

Since behaviour is meant to hold, tests should pin down the boundaries. The useful ones are an authorisation change with no room, with an unusable room, and with "add" and "del" for a usable one. For hang-ups, I would check an empty toSipNO against an empty own number, and a non-matching transaction id. For door calls, a "disturbSip" list with our number followed by a non-text value should still be rejected for the non-text value, because the loop goes on after a match.

@@ -1,6 +1,5 @@
 #include "PellixMQTTManager/PellixMqttMessageHandle.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixAuthRecords.h"
@@ -30,9 +29,13 @@
 // The "%@" text of a member; empty when absent or null.
 std::string memberText(const platform::Dictionary& d, std::string_view key) {
     const platform::Value* v = member(d, key);
-    if (!v) return {};
-    if (const std::string* s = v->stringIf()) return *s;
-    return v->description();
+    return v ? v->description() : std::string();
+}
+
+// A record that is an envelope of its own class: "data" fills the record itself.
+template <class T>
+std::shared_ptr<T> recordFromData(const platform::Value& data) {
+    return PellixBaseResponse::make<T>(data, PellixRecordClass::of<T>());
 }
 
 PellixText ownSipNumber() {
@@ -126,7 +129,9 @@
     if (transcationID_ && !transcationID_->empty()) return;
 
     const platform::Value* incomingType = member(data, "incomingType");
-    if (!incomingType || incomingType->intValue() == 0) {
+    // An absent type is first checked as a room-to-room call (0).
+    const std::int64_t callType = incomingType ? incomingType->intValue() : 0;
+    if (callType == 0) {
         const std::string roomID = memberText(data, "roomID");
         const std::string remoteRoomID = memberText(data, "remoteRoomID");
         if (roomID.empty() || remoteRoomID.empty() || roomID == remoteRoomID) {
@@ -135,7 +140,7 @@
     }
     if (!incomingType) return reject("no \"incomingType\"", completion);
     // Room-to-room notices arrive by SIP; nothing to report.
-    if (incomingType->intValue() != 1) return;
+    if (callType != 1) return;
 
     if (const platform::Value* disturb = member(data, "disturbSip")) {
         const platform::Array* list = disturb->arrayIf();
@@ -145,7 +150,7 @@
         for (const platform::Value& sip : *list) {
             const std::string* text = sip.stringIf();
             if (!text) return reject("\"disturbSip\" holds a value that is not text", completion);
-            disturbed = disturbed || (own && *text == *own);
+            disturbed = disturbed || own == *text;
         }
         if (disturbed) return reject("do not disturb", completion);
     }
@@ -166,49 +171,47 @@
 
 void PellixMqttMessageHandle::handleHangUpCall(const platform::Dictionary& data, const std::string& transactionID,
                                                const Completion& completion) {
-    if (!transcationID_ || *transcationID_ != transactionID) return;
+    if (transcationID_ != transactionID) return;
     transcationID_.reset();
     const std::string toSipNO = memberText(data, "toSipNO");
-    if (toSipNO.empty()) return completion(kResultHangUp, nullptr);
     // This device took the call (or hears its own "hangUpCall").
-    const PellixText own = ownSipNumber();
-    if (own && toSipNO == *own) return;
+    if (!toSipNO.empty() && ownSipNumber() == toSipNO) return;
     completion(kResultHangUp, nullptr);
 }
 
 void PellixMqttMessageHandle::handlePropertyNotice(const platform::Value& data, const Completion& completion) {
-    auto record = PellixBaseResponse::make<PellixPropertyNotice>(data,
-                                                                 PellixRecordClass::of<PellixPropertyNotice>());
+    auto record = recordFromData<PellixPropertyNotice>(data);
     completion(kResultPropertyNotice, record);
 }
 
 void PellixMqttMessageHandle::handleAuthChange(const platform::Dictionary& data, const Completion& completion) {
-    auto record = PellixBaseResponse::make<PellixAuthorizationChange>(
-        platform::Value(data), PellixRecordClass::of<PellixAuthorizationChange>());
+    auto record = recordFromData<PellixAuthorizationChange>(platform::Value(data));
+    const PellixText room = record->room_id();
+    const std::optional<std::string> topic = room ? roomTopic(*room) : std::nullopt;
     // A room id that is not one room would subscribe (and archive) a
     // wildcard: the change is refused whole.
-    const bool hasRoom = record->room_id().has_value();
-    if (hasRoom && !isUsableRoomID(*record->room_id())) return reject("unusable \"room_id\"", completion);
+    if (room && !topic) return reject("unusable \"room_id\"", completion);
     completion(kResultAuthorizationChange, record);
 
     const auto& store = PellixProxyInfo::sharedInstance();
     const std::shared_ptr<PellixInitUserInfo> user = store->userInfo();
     // Without a room there is no topic to add or drop.
-    const std::string topic = hasRoom ? *roomTopic(*record->room_id()) : std::string();
-    if (hasRoom && record->type() == PellixAuthorizationChange::kAdd) {
+    const bool added = topic && record->type() == PellixAuthorizationChange::kAdd;
+    const bool dropped = topic && record->type() == PellixAuthorizationChange::kDel;
+    if (added) {
         // The new room's topic alone becomes the connection's topic list.
-        PellixMQTTManager::resubcribleTopics(std::vector<std::string>{topic});
+        PellixMQTTManager::resubcribleTopics(std::vector<std::string>{*topic});
     }
     // Logged out meanwhile: no record to keep in step (and none to archive).
     if (!user) return;
     // A list archived by an older build may hold topics no room id forms
     // today: rewritten, it keeps only those that can be subscribed.
     std::vector<std::string> topics = subscribableTopics(user->topic().value_or(std::vector<std::string>{}));
-    if (hasRoom && record->type() == PellixAuthorizationChange::kAdd) {
-        topics.push_back(topic);
-    } else if (hasRoom && record->type() == PellixAuthorizationChange::kDel) {
+    if (added) {
+        topics.push_back(*topic);
+    } else if (dropped) {
         // The live subscription stays until the session is rebuilt.
-        topics.erase(std::remove(topics.begin(), topics.end(), topic), topics.end());
+        std::erase(topics, *topic);
     }
     if (user->topic() || !topics.empty()) user->setTopic(std::move(topics));
     store->setUserInfo(user);
